The text file that describes an automatic backup slot has its line names spelled out separately where it is written and where it is read, so the two sides can drift apart unnoticed. The reader also breaks its own rule that the first line of a name holds: when that first line has an empty value, a later line of the same name replaces it. Keep the four names and their order in one place that both sides use, and let the first line count even when it is empty. The bytes written must stay exactly as they are.

The slot file is a small contract between two functions in the same source. BuildAutoBackupInfo glues together TimeStamp, DeviceID, MachineName and Memo from string literals, with the line breaks buried inside those literals. ReadAutoBackupInfo names the same four things twice more, once to clear the fields of info and once in a chain of comparisons. The names are therefore spelled out in both functions, and nothing ties the spellings together.

The cost shows up when a name or a field changes. If the writer gains a line and the reader does not, the file still parses, because the reader skips unknown names, and the value is silently lost. If the comparison chain gains a field and the clearing block does not, a value from an earlier read can survive in a reused TDataBackupInfo. The compiler catches neither mistake.

The comparison chain also contains a real defect. Its comment says that the first line of a name holds, but the condition tests whether the field in info is still empty. That is a different question: an empty field can mean that no such line has been read, or that the line was read and its value is empty. In the second case the reader accepts a later line of the same name, against its own comment.

Take a file with the line "MachineName=" followed further down by "MachineName=Other". Under the present code the first line stores an empty string, info.MachineName.isEmpty() is still true at the second line, and the result is "Other". With the first line remembered as read, the second one is skipped and MachineName stays empty. For "Memo=A" followed by "Memo=B", both versions give "A", since there the field is no longer empty.

The writer emits each name once, and OneLine turns line breaks inside the device ID and the machine name into blanks, so a file it produces does not contain such a pair. The difference is limited to files that were altered or made some other way. That makes the correction low in risk, but the rule should still be the one that the comment states.

I want one table, kInfoFields, whose entries pair a line's name with a pointer to the matching member of TDataBackupInfo. The struct already has a QString for each of the four lines, so no new type has to carry the values. The writer walks the table to produce the text, and the reader walks it to clear the fields and to look a name up. Adding a line to the file then means one table entry, the member it points to and the value that the writer assigns. DataFolderName stays out of the table because it is not a line of the file.

A smaller alternative is to share four name constants and leave both functions otherwise as they are. That would prevent a misspelling, but the clearing block and the comparison chain would still be separate lists to keep complete. For the first-line rule, I could test isNull() instead of isEmpty(), but then the result would depend on whether line.mid(eq + 1) returns a null or merely an empty string at the end of a line. An explicit flag per table entry says what is meant and does not rely on that distinction.

The writer has to keep its output byte for byte, since saved slots and new ones share the format. The table order is therefore TimeStamp, DeviceID, MachineName, Memo, and each line is the name, an equals sign, the value and CR LF. With device ID "FTDEV01" and a machine name "A", line feed, "B", the present code gives "DeviceID=FTDEV01" and "MachineName=A B", each ended by CR LF. The table-driven text gives the same two lines in the same place, and Utf8BomText still wraps the whole text.

One thing does shift inside the writer: every value now passes through OneLine, including the time and the memo, which skip it today. OneLine replaces only characters below 0x20 and 0x7F. The time is digits, slashes, colons and a blank, and the memo is fixed text with numbers, so neither holds such a character and both come out unchanged. The comment that says the memo does not go through OneLine becomes false, so it has to be reworded.

On the reading side, the remaining rules carry over. The split stays at the first equals sign, so a value may contain another one. Lines without an equals sign and lines with an unknown name are still skipped, the latter because the lookup returns -1. Name comparison stays exact and case-sensitive. The fields are still cleared only after the read has succeeded, so a failed read leaves info untouched. The flags live in a local array sized from the table and start out false on every call, so nothing carries over from one file to the next.

Neither function changes its signature, so TAutoBackup.cpp, which builds the text, and TDataBackupList.cpp, which reads it back, need no change. The only new include is iterator, for std::size. The table and its two helpers belong in the unnamed namespace beside OneLine, because no other file has a use for them. The comment at the top of the source should also mention the table, since that is where the relation between writer and reader is explained.

A test should pin the full bytes of BuildAutoBackupInfo for a fixed time, an ID and a name with a line break in it, so that the order and line endings cannot move. A second one should read a file in which an empty "MachineName=" comes before a filled one and expect an empty name, with the "Memo=A" and "Memo=B" pair next to it expecting "A". A third should pass in an info with all fields filled, read a file that lacks one of the names, and check that this field ends up empty while DataFolderName keeps its value.

@@ -2,7 +2,8 @@
  * Builds the paths of the automatic backup folders under the application path, and writes and
  * reads the small text file that describes one slot. BuildAutoBackupInfo produces the bytes that
  * ReadAutoBackupInfo parses back: four Name=Value lines behind a UTF-8 byte-order mark, which the
- * reader strips before it splits the lines. Every path hangs off AutoBackupRoot, so moving the
+ * reader strips before it splits the lines. Both take the names of the lines from kInfoFields, so
+ * a line is added in one table. Every path hangs off AutoBackupRoot, so moving the
  * root moves the marker and slot folders with it.
  */
 #include "playdata/AutoBackupInfo.h"
@@ -14,6 +15,8 @@
 #include "playdata/PlayDataMemoText.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace AutoBackupFiles {
 
@@ -43,6 +46,21 @@
 } // namespace AutoBackupFiles
 
 namespace {
+// One line of the file: its name and the member of TDataBackupInfo that holds its value.
+struct TInfoField {
+    const char* name;
+    QString TDataBackupInfo::*value;
+};
+
+// The lines in the order they are written. DataFolderName is no line of the file, so it is not
+// here.
+constexpr TInfoField kInfoFields[] = {
+    {"TimeStamp", &TDataBackupInfo::TimeStamp},
+    {"DeviceID", &TDataBackupInfo::DeviceID},
+    {"MachineName", &TDataBackupInfo::MachineName},
+    {"Memo", &TDataBackupInfo::Memo},
+};
+
 // Only C0 control characters and DEL become blanks and the length stays the same, so a name cannot
 // split a Name=Value line; characters from 0x80 up pass through unchanged.
 QString OneLine(QString value) {
@@ -51,6 +69,26 @@
             c = QLatin1Char(' ');
     return value;
 }
+
+// Every field as "Name=Value" and CR LF, in table order.
+QString InfoText(const TDataBackupInfo& info) {
+    QString text;
+    for (const TInfoField& field : kInfoFields) {
+        text += QLatin1String(field.name);
+        text += QLatin1Char('=');
+        text += OneLine(info.*field.value);
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// The place of a name in kInfoFields; -1 for a name that is not there.
+int InfoFieldIndex(const QString& name) {
+    for (int i = 0; i < int(std::size(kInfoFields)); ++i)
+        if (name == QLatin1String(kInfoFields[i].name))
+            return i;
+    return -1;
+}
 } // namespace
 
 QString FormatListTime(const QDateTime& time) { return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
@@ -58,15 +96,17 @@
 QByteArray BuildAutoBackupInfo(const QDateTime& time, const QString& deviceId, const QString& machineName,
                                const TGamesValue& games, const TCoinsValue_New_d1& coins) {
     // The third figure is coins out minus coins in, so 1200 out and 1000 in gives 200. The memo is
-    // built from numbers only, so it does not go through OneLine.
+    // fixed text and numbers, so OneLine leaves it as it is.
     const QString memo = QStringLiteral("累計スタート数：%1 総回転数：%2 差枚：%3")
                              .arg(games.Total_AllStartGames)
                              .arg(games.Total_TotalGames)
                              .arg(coins.TotalCoinOut - coins.TotalCoinIn);
-    const QString text = QStringLiteral("TimeStamp=") + FormatListTime(time) + QStringLiteral("\r\nDeviceID=") +
-                         OneLine(deviceId) + QStringLiteral("\r\nMachineName=") + OneLine(machineName) +
-                         QStringLiteral("\r\nMemo=") + memo + QStringLiteral("\r\n");
-    return PlayDataArchive::Utf8BomText(text);
+    TDataBackupInfo info;
+    info.TimeStamp = FormatListTime(time);
+    info.DeviceID = deviceId;
+    info.MachineName = machineName;
+    info.Memo = memo;
+    return PlayDataArchive::Utf8BomText(InfoText(info));
 }
 
 // Reads at most 1 << 20 bytes. On a failed read it returns false and leaves info untouched; the
@@ -75,10 +115,10 @@
     QByteArray bytes;
     if (!DurableFiles::ReadRegularFile(fileName, bytes, 1 << 20, nullptr))
         return false;
-    info.TimeStamp.clear();
-    info.DeviceID.clear();
-    info.MachineName.clear();
-    info.Memo.clear();
+    for (const TInfoField& field : kInfoFields)
+        (info.*field.value).clear();
+    // Which lines of kInfoFields have been read, whether or not their value is empty.
+    bool seen[std::size(kInfoFields)] = {};
     // The byte-order mark is dropped only when present, so a file written without it reads the
     // same.
     const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
@@ -88,17 +128,13 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString name = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        // The first line of a name holds, as a list of values reads it.
-        if (name == QLatin1String("TimeStamp") && info.TimeStamp.isEmpty())
-            info.TimeStamp = value;
-        else if (name == QLatin1String("DeviceID") && info.DeviceID.isEmpty())
-            info.DeviceID = value;
-        else if (name == QLatin1String("MachineName") && info.MachineName.isEmpty())
-            info.MachineName = value;
-        else if (name == QLatin1String("Memo") && info.Memo.isEmpty())
-            info.Memo = value;
+        const int index = InfoFieldIndex(line.left(eq));
+        // The first line of a name holds, as a list of values reads it, even when its value is
+        // empty.
+        if (index < 0 || seen[index])
+            continue;
+        seen[index] = true;
+        info.*kInfoFields[index].value = line.mid(eq + 1);
     }
     return true;
 }
